Radio group columns all get the same width, whatever their items say. When one column holds a long label and its neighbour a short one, the long label is cut off at the right although the short column has room to spare. In a box of fixed size the user then cannot read one of the choices.

Let the columns take the width of their items into account. Groups whose items fit in equal columns must look exactly as they do now. When the box is too narrow for all its items, short items should stay readable and the long ones should share what remains.

PlaceItems computes a single columnWidth by dividing the width inside the frame by columns_, and gives each item that width less 2 pixels. The text of an item plays no part in this. A label wider than the column is therefore clipped by its own button, even when the column beside it holds a single short word. The comment above the function describes the equal columns as the intended layout, so this is a limit of the design and not an arithmetic slip.

Take a box 200 pixels wide with two columns. The space to share is 200 - 8 - 2 = 190, so each column is 95 and each item is 93 wide. Suppose the first item needs 58 pixels for its indicator and text, and the second needs 118. The second is cut short by 25 pixels while the first has 35 to spare. Both would fit if the columns were divided differently.

The width an item needs is already known to Qt: sizeHint() of a QRadioButton covers the indicator, the spacing and the text in the current style. I prefer that to measuring the text with QFontMetrics, as the function does for the caption height, because I would then have to add the indicator width myself. The need of a column is the largest hint among its items plus the 2 pixels that separate it from the next column. I give those 2 pixels the name kColumnGap, since they now appear both in the measuring and in the placing.

I do not want to size columns by content in every case. Equal columns look tidy, and existing windows have probably been designed around them. So the first step in ShareWidth is to compare the largest need with the equal share, and to return equal widths if it fits. In that case the left edges are kItemsLeft plus a multiple of the same quotient as today, and the item widths are the same too. Only a group that clips a label now gets a different layout.

When the equal share is too small for some column, the columns are served from the narrowest to the widest. Each takes what it needs, but no more than an even share of the width still left. In the example the needs are 60 and 120 including the gap. The first column takes 60, the second takes 120, and 10 pixels remain. These are spread evenly, so the columns become 65 and 125 wide. The items are then 63 and 123 wide, which is enough for both labels, and the second starts at x = 73 and ends before x = 196.

The same loop covers a box that is too narrow for everything. If the second need is 150 instead of 120, the first column still takes 60 and the second gets the remaining 130, so its item is 128 wide where 148 is wanted. That label is still clipped, but by 20 pixels instead of the 55 that equal columns cost it. Scaling all columns in proportion to their needs would be shorter to write, but it would clip the short label as well, and that gains nothing for the reader. Nothing is left to spread in this case, because the widest column takes all that remains.

A few edge cases need care. With more columns than items, the surplus columns have a need of 0, so they keep their equal share while everything fits and give it up when a label needs it. The sum of the widths never exceeds the available space, because the spare pixels are divided with rounding down, so the last column stays clear of the right frame line. A box narrower than its margins gives a negative width, which the present division also produces, and setGeometry limits the resulting size.

Placing needs a running left edge, since column * columnWidth no longer describes it. I therefore walk column by column, and inside a column step through the items by columns_. Item i still lands in column i % columns_ and row i / columns_, and the row height is untouched. One limit remains: the hints are read when PlaceItems runs, so a label changed later through Item() counts only at the next placement. A caller that does this would probably see the new widths only after a resize.

The tests should pin down three things. A group of short labels keeps equal item widths. A group with one long and one short label, in a box wide enough for both, gives each item at least its sizeHint() width. A box too narrow for both leaves the short item its full hint, and keeps the long one inside the frame reported by FrameRect(), which existing tests already use for checking what is drawn. The expected widths should be derived from the hints, since fonts and styles differ between machines.

@@ -5,11 +5,41 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace avgcost {
 namespace {
 
 constexpr int kCaptionLeft = 8;
 constexpr int kItemsLeft = 8;
+constexpr int kColumnGap = 2;  // between an item and the next column
+
+// Shares the available width among columns that need the given widths. The
+// shares are equal while the widest column fits in one. Otherwise narrow
+// columns give up what they do not need, so that only the widest are cut
+// short when there is not room for all.
+std::vector<int> ShareWidth(const std::vector<int>& needed, int available) {
+  const int columns = static_cast<int>(needed.size());
+  const int equal = available / columns;
+  std::vector<int> widths(needed.size(), equal);
+  if (*std::max_element(needed.begin(), needed.end()) <= equal) return widths;
+
+  std::vector<std::size_t> narrowestFirst(needed.size());
+  std::iota(narrowestFirst.begin(), narrowestFirst.end(), std::size_t{0});
+  std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                   [&needed](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+  int room = available;
+  int waiting = columns;
+  for (const std::size_t column : narrowestFirst) {
+    widths[column] = std::min(needed[column], room / waiting);
+    room -= widths[column];
+    --waiting;
+  }
+  // Room is left over only when every column got what it needs.
+  for (int& width : widths) width += room / columns;
+  return widths;
+}
 
 }  // namespace
 
@@ -59,20 +89,31 @@
   painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
 }
 
-// Items share the space inside the frame, below the caption, in equal
-// columns filled row by row, as the suite's radio groups lay them out.
+// Items share the space inside the frame, below the caption, in columns
+// filled row by row, as the suite's radio groups lay them out. The columns
+// are equal unless that would cut an item short; then they follow the widths
+// of their items.
 void RadioGroup::PlaceItems() {
   if (items_.empty()) return;
   const QRect frame = FrameRect();
   const int top = QFontMetrics(font()).height();
   const int bottom = frame.bottom() - 2;  // above the etched line's two pixels
   const int rows = (Count() + columns_ - 1) / columns_;
-  const int columnWidth = (width() - kItemsLeft - 2) / columns_;
   const int rowHeight = rows > 0 ? (bottom - top + 1) / rows : 0;
+  std::vector<int> needed(static_cast<std::size_t>(columns_), 0);
   for (int i = 0; i < Count(); ++i) {
-    const int row = i / columns_, column = i % columns_;
-    items_[static_cast<std::size_t>(i)]->setGeometry(kItemsLeft + column * columnWidth, top + row * rowHeight,
-                                                     columnWidth - 2, rowHeight);
+    int& widest = needed[static_cast<std::size_t>(i % columns_)];
+    widest = std::max(widest, Item(i)->sizeHint().width() + kColumnGap);
+  }
+  const std::vector<int> widths = ShareWidth(needed, width() - kItemsLeft - 2);
+  int left = kItemsLeft;
+  for (int column = 0; column < columns_; ++column) {
+    const int columnWidth = widths[static_cast<std::size_t>(column)];
+    for (int i = column; i < Count(); i += columns_) {
+      const int row = i / columns_;
+      Item(i)->setGeometry(left, top + row * rowHeight, columnWidth - kColumnGap, rowHeight);
+    }
+    left += columnWidth;
   }
 }
 
